The extract-into-a-folder check unpacks entries only to files, so a test mode that refuses an entry the extraction has just kept, or counts a different number of bytes for it, goes unnoticed. Please have the check also run each kept entry through test mode, where nothing is written, and report a fault when the outcome disagrees. Refused entries should stay no fault.

For an entry whose file is kept, the present code opens the file again, reads its size and compares that size with entry.header.uncompressedSize. If the two agree, the loop goes on to the next entry. This says something about the file, but nothing about the other way of using the same driver: ExtractEntry treats a job without an output as test mode and writes nothing. If the two modes drift apart, a user could be told that an archive is damaged although it extracts well, and this check would stay silent.

The simplest remedy is to unpack the entry once more right after the size comparison, with the same job except that its output is null. I pass the ExtractJob by value into a small helper, TestKeptEntry, so the archive, size and flags are those of the extraction and the caller's job keeps its output. The helper has to seek back to entry.dataOffset first, because the extraction has moved the archive's position. The walk itself should not mind, since the extraction already leaves the position somewhere else before the next step; the walker probably seeks on its own. DecodeInMemory would be another way to compare, but it is a separate decoding path and would not exercise the null output of ExtractEntry.

I compare only kept entries. For damaged data the two runs might stop with different partial values, and I do not know of any promise that they agree there. For a kept entry the expectation is clear: no I/O fault, EntryCheckGood holds with the same empty key and no password given, and bytesDone equals that of the extraction. Comparing the two checkValue fields as well would add nothing, because EntryCheckGood already ties each of them to the value stored in the header.

Take an entry with uncompressedSize 5 whose kept file has 5 bytes, and suppose test mode reports bytesDone 0 against 5 from the extraction, with a check value that still matches. The present lines accept the entry, while the new ones return "a kept entry has another size in test mode". If the kept file has 4 bytes instead, both versions return "a kept file has another size", because the size comparison still comes first and test mode is not reached.

The price is one more decoding for every kept entry in each of the two ExtractAll passes, which slows fuzzing somewhat but needs no further buffers. The comment at the top names the promises whose breach is a fault, so it has to include test mode, and the comment on ExtractAll should no longer speak of the walk alone. The regression test expects an empty string for its inputs, and that should still hold as long as both modes agree. A further test should pin down that an archive with one sound entry gives an empty result, and that an entry with a wrong check value still gives no fault.

@@ -18,8 +18,8 @@
 // Unpacks arbitrary bytes as an archive through the os layer and then inspects the result through
 // std::filesystem, so a wrong path mapping cannot hide itself. CheckExtractIntoFolder empties the
 // drive folder, writes the archive and calls ExtractAll twice, looking over the folder after each
-// pass. A refused archive or entry is no fault; only a broken promise about the walk, the files or
-// their places is. The caller must have mapped C: to hostRoot beforehand.
+// pass. A refused archive or entry is no fault; only a broken promise about the walk, the files,
+// their places or the test mode is. The caller must have mapped C: to hostRoot beforehand.
 constexpr std::string_view kArchivePath = "C:\\FUZZ.ZEB";
 constexpr std::string_view kTarget = "C:\\OUT";
 
@@ -36,7 +36,25 @@
     }
 };
 
-// Extracts every entry; the fault when the walk does not end, else empty.
+// Unpacks an entry whose file was kept once more in test mode, where nothing is written. job is
+// the one the file was extracted with, extractedBytes what that extraction counted. The fault
+// when the test does not agree with the extraction, else empty.
+std::string TestKeptEntry(CodecMemory& memory, ExtractJob job, const ArchiveEntry& entry,
+                          uint32_t extractedBytes) {
+    // The extraction left the archive somewhere behind the start of the data.
+    if (os::Seek(*job.archive, entry.dataOffset) != 0)
+        return "a kept entry's data cannot be reached again";
+    job.output = nullptr;
+    const ExtractResult tested = ExtractEntry(memory, job);
+    if (tested.fault) return "a kept entry cannot be read in test mode";
+    // The same judgement as for the file; it also ties both check values to the stored one.
+    if (!EntryCheckGood(tested, entry.header, PasswordKey{}, false))
+        return "a kept entry fails its check in test mode";
+    if (tested.bytesDone != extractedBytes) return "a kept entry has another size in test mode";
+    return {};
+}
+
+// Extracts every entry and tests those whose files are kept; the first fault met, else empty.
 std::string ExtractAll(bool withPaths) {
     // Allocated once and reused by later calls, so two threads must not extract at the same time.
     static Buffers buffers;
@@ -78,6 +96,10 @@
             return "a kept file cannot be read back";
         os::Close(out);
         if (size != entry.header.uncompressedSize) return "a kept file has another size";
+        // Only kept entries: how far a damaged one gets is not promised to be the same twice.
+        if (std::string fault = TestKeptEntry(buffers.memory, job, entry, result.bytesDone);
+            !fault.empty())
+            return fault;
     }
     os::Close(archive);
     return {};
